The library panel keeps every change to the library as a single undoable step, and opening or emptying a library clears those steps. The panel's tests read results back from the models and the editor form but not from the undo history, so a broken undo would go unnoticed here. Please cover it. Renaming in the editor, removing several rows, duplicating, adding and importing should each count as one step, and undoing and redoing them should restore the library's exact content each time. Opening another library and emptying the panel should each leave no steps behind.

The comment at the top of the file says where results are read back from: the proxy model, the list model in source order, the completion model and the editor form. The undo stack is not among them, and the includes around QToolButton have no QUndoStack. LibraryForm does expose undoStack(), and its contract is explicit: every change to the library is one step there, and opening or emptying the library clears it. That contract is what I want to pin down.

The gap matters because of the kind of check this class makes. The removal test, for example, ends by comparing the names in the list model with "Strobe 3000", "Spot 575", "Dimmer 6" and "Scanner X". That proves that the right rows are gone. It says nothing about whether they can come back, or whether they come back in the right places with their channels intact. A user who deletes the wrong fixtures depends on exactly that.

Names alone are too weak a measure for undo. A definition could return with its name but without its channels, and a list of column texts would still match. The test support already has describe(), which puts every field of a definition and its channels on one line, and its overload for a list returns one string per definition. I therefore give Fixture a small content() method that describes the list model's definitions in source order, in the asSaved form, and I compare those lists.

The asSaved form is the right one here. It describes what a library file keeps, so it leaves out short names that merely follow an auto flag. Those are derived values, and whether a copy has recomputed them yet is not the subject of this test. Names, manufacturers, channels and the order of the definitions all remain in the comparison.

Comparing after a single undo would be the simplest approach, but it misses a step that works alone and fails after others. I prefer to make several changes in a row, keep the content after each one, and then walk the whole stack. walkSteps takes the recorded states, undoes from the newest step to the oldest and redoes from the oldest to the newest, comparing the content after each move.

Before it moves, walkSteps compares the stack's count with the number of states minus one. This check is what makes "one step" testable. If an import of two definitions pushed two steps, the count would be one too high and the test would stop there with a clear number, instead of failing later on a comparison of long strings. A change that pushed no step would show in the same way.

The order of the changes is deliberate. The rename comes first, because a freshly opened library has Beam 5R in the editor, so one typed "X" makes it Beam 5RX. I type only one character. LibraryForm's header says that keystrokes merge within one run of typing, but the exact conditions for merging would still have to be checked, and I do not want this test to rest on them.

The removal takes Par 64, Wash 19 and Hazer 2, which sit at source rows 0, 2 and 5 of the opened library. They are not neighbours, and they are selected out of row order. An undo that put them back as one block, or in selection order, would yield the right eight names in the wrong sequence. Because content() keeps source order, the comparison catches that.

Followed through with values, the library starts with eight definitions and still has eight after the rename. Removing three leaves five, duplicating Spot 575 and Beam 5RX gives seven, adding one gives eight, and importing two gives ten. That makes six states and five steps, so the count must be 5. Undoing then passes through eight, seven, five and eight definitions, and the fifth undo returns the original Beam 5R. At present none of these undone states is ever compared with anything.

I also check that the list model has ten rows before the walk starts. Without it, a duplicate action that found nothing selected could leave two equal states, and the failure would only surface as a wrong step count. The row count says directly that each change after the rename did its work. The imported archive is checked as well, since loadedArchive can return a null pointer and the import should not be blamed for that.

The clearing rule belongs at the end of the test that opens and empties libraries. Its last lines open an archive without definitions and confirm that modified stays at 1, so at that point the stack must be empty. I add one definition, expect a count of 1, open a second library and expect 0. Then I add another definition, expect 1 again, call clearArchive() and expect 0. The intermediate counts matter, because a zero after nothing has happened proves little. The additions come after the check on modified, so they cannot disturb it.

I considered comparing the editor's definition with the current row after each undo, and counting archiveModified during the walk. Both are probably true, but they concern selection and signals, and the exact number of signals per undo would have to be checked first. I keep this to content and step counts. Cutting and pasting also go through the panel, but they involve the system clipboard and are better tested on their own. The two descriptive comments gain the undo stack and the undo steps, so that they still say what the class covers.

@@ -4,7 +4,7 @@
  * save and load round trip and hands it to the form. The tests call slotTimer by hand through
  * ticks, so each deferred update happens only when a test ticks, one kind of update per tick:
  * filter, then completion list, then counters. The results are read back from the proxy model, the
- * list model in source order, the completion model and the editor form.
+ * list model in source order, the completion model, the editor form and the undo stack.
  */
 #include "ClearableLineEdit.h"
 #include "KVFLArchive.h"
@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <memory>
 #include <vector>
@@ -89,6 +90,9 @@
     {
         return form.listModel()->definitionAt(form.proxyModel()->mapToSource(form.tableView()->currentIndex()).row());
     }
+    // The library's definitions in source order, one line each, channels included: names alone
+    // would not show a definition that came back without its channels.
+    QStringList content() const { return describe(form.listModel()->definitions(), true); }
     // The eight definitions have six distinct manufacturers, since Acme and Generic each appear
     // twice, so the completion list of names and manufacturers holds 8 + 6 = 14 entries.
     std::unique_ptr<KVFLArchive> archive
@@ -97,9 +101,26 @@
     LibraryForm form;
 };
 
+/// Undoes every step of the library, then makes them all again. states holds the content of the
+/// library as opened and after each change, so it is one longer than the undo stack.
+void walkSteps(Fixture& f, const QList<QStringList>& states)
+{
+    QUndoStack* steps = f.form.undoStack();
+    // A change that took two steps, or none, shows here, before any content is compared.
+    QCOMPARE(steps->count(), int(states.size()) - 1);
+    for (int step = steps->count() - 1; step >= 0; --step) {
+        steps->undo();
+        QCOMPARE(f.content(), states.at(step));
+    }
+    for (int step = 1; step <= steps->count(); ++step) {
+        steps->redo();
+        QCOMPARE(f.content(), states.at(step));
+    }
+}
+
 } // namespace
 
-/// The library panel: deferred updates, the table's edits, the context menu, libraries.
+/// The library panel: deferred updates, the table's edits, undo steps, the context menu, libraries.
 class TestLibraryForm : public QObject
 {
     Q_OBJECT
@@ -188,6 +209,34 @@
         selectNames(f.form, {"Beam 5R"});
         f.form.deleteSelected();
         QCOMPARE(columnTexts(f.form.listModel()), (QStringList {"Strobe 3000", "Spot 575", "Dimmer 6", "Scanner X"}));
+    }
+
+    void changesUndoAndRedoOneStepAtATime()
+    {
+        Fixture f;
+        // The first state is the library as opened; each change below adds the state it leaves.
+        QList<QStringList> states {f.content()};
+        // One typed character renames Beam 5R, the definition the editor opens on.
+        QTest::keyClicks(f.form.editForm()->findChild<QLineEdit*>("fixtureName"), QStringLiteral("X"));
+        states.append(f.content());
+        // These rows are not neighbours, so undoing must put them back at source rows 0, 2 and 5
+        // rather than in one block.
+        selectNames(f.form, {"Par 64", "Wash 19", "Hazer 2"});
+        f.form.deleteSelected();
+        states.append(f.content());
+        // Two copies made at once are one step; the new definition after them is another.
+        selectNames(f.form, {"Spot 575", "Beam 5RX"});
+        f.form.duplicateFixtures_clicked();
+        states.append(f.content());
+        f.form.on_addFixtureDefinition_clicked();
+        states.append(f.content());
+        // An import is one step, however many definitions it brings.
+        std::unique_ptr<KVFLArchive> other = loadedArchive("Fog 1/Generic/3;Laser 2/Generic/5");
+        QVERIFY(other && f.form.importArchive(other.get()));
+        states.append(f.content());
+        // Eight opened, three removed, two duplicated, one added and two imported.
+        QCOMPARE(f.form.listModel()->rowCount(), 10);
+        walkSteps(f, states);
     }
 
     void contextMenuFollowsSelectionAndLockAndItsEntriesWork()
@@ -326,6 +375,20 @@
         // count stays at 1.
         KVFLArchive empty; // modifies nothing
         QVERIFY(form.setArchive(&empty) && modified.size() == 1);
+
+        // Opening and emptying a library are no steps themselves, and each forgets the steps made
+        // before it, so that no undo reaches into a library that is gone.
+        QUndoStack* steps = form.undoStack();
+        QCOMPARE(steps->count(), 0);
+        form.on_addFixtureDefinition_clicked();
+        QCOMPARE(steps->count(), 1);
+        std::unique_ptr<KVFLArchive> next = loadedArchive("Next One/Generic/2");
+        QVERIFY(next && form.setArchive(next.get()));
+        QCOMPARE(steps->count(), 0);
+        form.on_addFixtureDefinition_clicked();
+        QCOMPARE(steps->count(), 1);
+        form.clearArchive();
+        QCOMPARE(steps->count(), 0);
     }
 
     void savingAndImporting()
